The loopback benchmark is meant to give the network cost of one answer per packet, but both of its ends treat every successful read as one whole message. TCP does not keep message boundaries. A reply that arrives in two pieces makes the client send two packets, and two packets read together get a single answer. The printed count then no longer matches the packets exchanged, so the CPU per answer is a poor floor. The server should answer each complete packet exactly once, and the client should send its next packet only when a whole reply is in.

`AnswerReady` does the work for both ends of this benchmark. For each ready descriptor it calls `recv` once, and if that returns anything above zero it sends `reply` once and increments `answers`. The amount that `recv` returned is compared with zero and then forgotten. So what the function really answers is a successful read, whereas the comment at the top of the file promises a server that answers each packet with one write.

The cause is that TCP is a byte stream. One `send` on one side can be seen as several reads on the other, and several sends can be seen as one read. On loopback with messages this small, a write most likely arrives whole nearly every time, so the figures are probably close to right in an ordinary run. Nothing guarantees it, though, and an error on the client side can outlast the read that caused it. If a reply arrives in two halves, the client sends two packets for it, and from then on that connection carries two packets where it should carry one, until one read happens to take in two messages together.

On the server, `quillon::kPacketSize` is 272. Suppose a packet arrives as 200 bytes and then 72. Today each read triggers a write, so one packet yields two replies and adds 2 to `answers`. With bytes counted, the first read leaves 200 waiting and sends nothing, and the second brings the total to 272, which gives one reply and leaves 0. Now suppose two packets arrive together as 544 bytes. Today that is one reply and one answer. With the count it is two replies and two answers, again with 0 left over.

The fix is therefore to keep, for each connection, the number of bytes received that do not yet make up a whole request, and to answer once for every full request in that number. The two ends wait for different sizes: the server waits for `quillon::kPacketSize` and the client for `kReplyBytes`. `AnswerReady` has to be told which one applies, so it takes the request size as a parameter. The client starts with a single packet per connection, so waiting for all of `kReplyBytes` before sending again keeps exactly one packet in flight on each connection.

I considered making `recv` wait for the full size with `MSG_WAITALL`. That is shorter, but one connection with half a message would then stall the single loop that serves all the others, and the benchmark would stop resembling a server driven by epoll. It would also read only one message per wakeup when two are already there. Counting keeps the present pattern of one `recv` per ready descriptor.

The events carry only the descriptor, so I index the counts by descriptor in a `std::vector<std::size_t>` that grows when a higher descriptor first appears. Descriptors are small integers, so the vector stays short. A lookup costs an index and a comparison, which matters because this code runs inside the measured loop. A map would add hashing to a figure that is supposed to be nearly all network. Each end owns its own vector, next to its `events`.

A read that returns zero or an error still produces no answer, and it now leaves the count untouched as well. A failed `send` is still not counted. When one read holds several requests, each gets its own `send`, because merging them into one larger write would break the rule of one write per packet. The bytes themselves are never inspected, so there is no need to store partial messages; their length is enough. The opening comment should also say that the client waits for the whole answer, since "answers at once" is no longer precise.

A run from outside can only check that the printed line keeps its form and that answers are produced, because a split cannot be forced over loopback. The cases worth pinning down, if the function ever becomes reachable from a test, are 200 then 72 bytes giving no answer and then one, 544 bytes giving two, and two connections with partial packets not sharing a count.

@@ -1,7 +1,7 @@
 // The floor under the server's figures: a server that does nothing but answer each packet with
-// one write, against one client thread that answers at once, on the same loopback and epoll as
-// the game server and bench_table_players. Its CPU per answer is what the machine's network
-// alone costs for each move a player makes.
+// one write, against one client thread that sends its next packet as soon as the whole answer
+// is in, on the same loopback and epoll as the game server and bench_table_players. Its CPU per
+// answer is what the machine's network alone costs for each move a player makes.
 //
 //     bench_loopback_echo CONNECTIONS SECONDS
 //
@@ -58,16 +58,31 @@
     return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
 }
 
-// Reads what each ready connection holds and writes `reply` bytes back; the number of answers.
-long AnswerReady(int epoll, std::vector<epoll_event>& events, const std::vector<char>& reply) {
+// Reads what each ready connection holds and writes `reply` back once for every `requestBytes`
+// bytes that have arrived on it; the number of answers. TCP may split or join what the other
+// side wrote, so `unanswered` keeps, by descriptor, the bytes of a request not yet complete.
+long AnswerReady(int epoll, std::vector<epoll_event>& events,
+                 std::vector<std::size_t>& unanswered, std::size_t requestBytes,
+                 const std::vector<char>& reply) {
     std::array<char, 16 * quillon::kPacketSize> chunk;
     const int ready = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 100);
     long answers = 0;
     for (int i = 0; i < ready; ++i) {
         const int fd = events[static_cast<std::size_t>(i)].data.fd;
-        if (::recv(fd, chunk.data(), chunk.size(), 0) > 0 &&
-            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) > 0) {
-            ++answers;
+        const ssize_t received = ::recv(fd, chunk.data(), chunk.size(), 0);
+        if (received <= 0) {
+            continue;
+        }
+        const auto slot = static_cast<std::size_t>(fd);
+        if (slot >= unanswered.size()) {
+            unanswered.resize(slot + 1);
+        }
+        std::size_t& waiting = unanswered[slot];
+        waiting += static_cast<std::size_t>(received);
+        for (; waiting >= requestBytes; waiting -= requestBytes) {
+            if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) > 0) {
+                ++answers;
+            }
         }
     }
     return answers;
@@ -87,8 +102,10 @@
         ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
     }
     std::vector<epoll_event> events(static_cast<std::size_t>(connections));
+    std::vector<std::size_t> unanswered;
     for (;;) {
-        AnswerReady(epoll, events, packet);
+        // The next packet goes out only when the whole reply is in: one in flight at a time.
+        AnswerReady(epoll, events, unanswered, kReplyBytes, packet);
     }
 }
 
@@ -122,10 +139,11 @@
     }
     const std::vector<char> reply(kReplyBytes);
     std::vector<epoll_event> events(256);
+    std::vector<std::size_t> unanswered;
     long answers = 0;
     const double cpuAtStart = CpuSeconds();
     for (const auto end = Clock::now() + length; Clock::now() < end;) {
-        answers += AnswerReady(epoll, events, reply);
+        answers += AnswerReady(epoll, events, unanswered, quillon::kPacketSize, reply);
     }
     const double cpu = CpuSeconds() - cpuAtStart;
     ::kill(client, SIGKILL);
